A shape may target a mesh that belongs to a different frame from the shape itself, but the shape update does not carry that through. The target frame's lists can be written before the other frame's deltas are blended in, or not at all. A frame without shapes of its own gets no vertex buffers either. Please make shapes deform shape-carrying meshes in other frames correctly, both when the Model's buffers are created and when weights change, so the result depends only on the current weights. Models whose shapes stay within their own frame must behave as they do today.

The comment above the reset loop in Model_D3D9_UpdateMeshVertices says that a shape may target any mesh by its model-wide index, and that is why every reset comes before any blending. The rest of the function does not follow through on that. The next loop takes one frame at a time: it clears that frame's ShapeChanged, blends the frame's shapes and immediately copies out the frame's own lists. That is correct only when a shape's targets all sit in the shape's own frame.

Three things go wrong for a target in another frame. The reset loop tests mesh.Frame->ShapeChanged, which is the flag of the mesh's frame and not of the frame that owns the shape, so the target mesh may not be reset at all. Its lists are skipped when its own frame is not marked. And if both frames are marked but the target frame has the lower index, its lists are written before the shape has been added.

Take a mesh in frame 0 with a vertex at x = 1.0 and a shape in frame 1 that moves it by 0.4 in x. With a weight of 0.5 the vertex should end at 1.2. If both frames are marked, the present code resets it to 1.0, writes frame 0's lists with 1.0, and only then adds 0.2. If only frame 1 is marked, the work vertex goes from 1.0 to 1.2 and is not written. A later change of the weight to 0.25 then adds 0.1 on top and leaves 1.3, where 1.1 is right. This assumes that AddShape adds to whatever the work vertices hold, which the need for a reset strongly suggests.

The first part of the solution is to settle which frames take part before anything is reset. If a frame's shape targets a mesh in another frame, the two have to be updated together. A marked source needs its target reset and rewritten. A marked target also needs its source, because resetting the mesh discards the source's deltas and they must be blended again. So the mark has to travel in both directions.

It also has to travel along chains, where frame 0 is tied to frame 1 and frame 1 to frame 2. I repeat the pass over the frames until no flag changes. Flags are only raised in that pass, so it ends after at most one useful pass per frame, plus a last one that finds nothing. When every target lies in the shape's own frame, each comparison is between a flag and itself, so a single pass runs and no flag moves.

The second part is to split the loop. One loop blends the shapes of all marked frames, and another clears the flags and copies out the lists. In the example, frame 0 is now reset to 1.0, frame 1 adds 0.2, and only then are frame 0's lists written, with 1.2. At a weight of 0.25 the mesh is reset again and gets 1.1. Reordering the frames instead would not be enough, since two frames may each target the other.

Frames with ShapeCount equal to 0 need care as well. Both Model_D3D9_CreateMeshBuffer and the update skip them, so a target in such a frame would have no buffer of its own. I could drop the check altogether, but then a shape-carrying mesh that no shape reaches would start to get buffers. I prefer to ask whether the frame has shapes or is targeted by another frame's shape. An untargeted frame without shapes keeps being passed over, and its flag stays as it is.

I read the targets from the Model's ShapeStates, because that is where the blend takes its Shape from, and a null Shape is skipped there too. Creation now reads ShapeStates as well when it meets a frame without shapes, so the Model's states have to be in place before its buffers are made. That is probably the case already, but it should be checked for Models that are still loading.

Disabled shapes keep their meaning. The flags still spread, nothing is blended, and the tied frames are all rewritten with the base pose, so a target in another frame is restored too. The condition weight >= 1.0e-7f stays, and so does the order in which shapes are added. Return values do not change. The comments that describe which loop clears ShapeChanged and where the update does its work need new wording.

A test should use two frames, with the shape in the second one and its target in the first. It should mark only the second frame, update at 0.5 and then at 0.25, and expect 1.2 and then 1.1 in the written vertices. Marking only the target frame should give the same position as marking the source. A further case should give the target frame no shapes of its own and check that creation makes its buffer, while a frame that no shape reaches still gets none.

@@ -10,8 +10,9 @@
 // Keeps shape-deformed geometry current by passing it through each mesh's WorkVertices, which are
 // reset to the base pose, given the weighted deltas and then copied out.
 // Model_D3D9_CreateMeshBuffer only allocates, and raises the Model's UpdateNeeded and the frame's
-// ShapeChanged. Model_D3D9_UpdateMeshVertices does work only where those two flags are set, and
-// clears them, so it has to run after creation for a new buffer to receive any vertices.
+// ShapeChanged. Model_D3D9_UpdateMeshVertices does work only where those two flags are set, and in
+// frames tied to such a frame by a shape that moves another frame's mesh. It clears the flags, so
+// it has to run after creation for a new buffer to receive any vertices.
 // Model_D3D9_ReleaseModelVertexBuffer drops the buffers and empties their slots, after which
 // creation can fill them again.
 int HandleType(int handle) { return (handle & QV_HANDLE_TYPE_BITS) >> QV_HANDLE_TYPE_SHIFT; }
@@ -58,6 +59,47 @@
         // model-wide index. If a frame's meshes start at base mesh 5, m = 2 gives instance 7.
         MODEL_MESH &instance = model->Meshes[&mesh - base->Meshes];
         for (int l = 0; l < mesh.TListCount; ++l) visit(mesh, instance, mesh.TLists[l], instance.TLists[l]);
+    }
+}
+
+// Visits the Model frame of each mesh that a frame's shapes move; often that is the frame itself.
+template <typename Visit>
+void ForEachTargetFrame(const MODELBASE_RECORD *base, MODEL_RECORD *model, int frame, Visit visit)
+{
+    for (int s = 0; s < base->Frames[frame].ShapeCount; ++s) {
+        const MODELBASE_SHAPE *shape = model->Frames[frame].ShapeStates[s].Shape;
+        if (!shape) continue;
+        for (int t = 0; t < shape->TargetCount; ++t) visit(model->Meshes[shape->Targets[t].TargetMesh].Frame);
+    }
+}
+
+// Whether shapes can move a frame's meshes: its own shapes or those of another frame.
+bool FrameDeforms(const MODELBASE_RECORD *base, MODEL_RECORD *model, int frame)
+{
+    if (base->Frames[frame].ShapeCount != 0) return true;
+    bool targeted = false;
+    for (int f = 0; f < base->FrameCount && !targeted; ++f)
+        ForEachTargetFrame(base, model, f, [&](const MODEL_FRAME *target) {
+            if (target == &model->Frames[frame]) targeted = true;
+        });
+    return targeted;
+}
+
+// Marks the frames that have to be updated together with a changed one. The mark goes from a shape's
+// frame to its target's, which needs the new deltas, and back, since a reset target has lost the old
+// ones. Repeats until nothing changes, because frames can be tied in chains.
+void SpreadShapeChanges(const MODELBASE_RECORD *base, MODEL_RECORD *model)
+{
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (int f = 0; f < base->FrameCount; ++f) {
+            MODEL_FRAME &source = model->Frames[f];
+            ForEachTargetFrame(base, model, f, [&](MODEL_FRAME *target) {
+                if (!source.ShapeChanged == !target->ShapeChanged) return;
+                source.ShapeChanged = target->ShapeChanged = 1;
+                spread = true;
+            });
+        }
     }
 }
 
@@ -171,7 +213,7 @@
     if (!Model_D3D9_DeviceBuffersUsable() && !Graphics_D3D9_ModelShaders_Usable()) return 0;
     const MODELBASE_RECORD *base = model->Base;
     for (int f = 0; f < base->FrameCount; ++f) {
-        if (base->Frames[f].ShapeCount == 0) continue;
+        if (!FrameDeforms(base, model, f)) continue;
         ForEachShapedList(base, base->Frames[f], model,
                           [&](const MODELBASE_MESH &, MODEL_MESH &mesh, const MODELBASE_TLIST &list, MODEL_TLIST &instance) {
                               IDirect3DVertexBuffer9 **own = OwnBufferSlot(instance);
@@ -203,9 +245,10 @@
     if (!model->UpdateNeeded) return 0;
     model->UpdateNeeded = 0;
     const MODELBASE_RECORD *base = model->Base;
+    SpreadShapeChanges(base, model);
     // All resets come before any blending, since a shape may target any mesh by its model-wide
     // index and a later reset would erase its deltas. They also have to read ShapeChanged before
-    // the next loop clears it.
+    // the last loop clears it.
     for (int m = 0; m < base->MeshCount; ++m) {
         MODEL_MESH &mesh = model->Meshes[m];
         if (base->Meshes[m].HasShape && mesh.WorkVertices && mesh.Frame->ShapeChanged)
@@ -214,8 +257,7 @@
     for (int f = 0; f < base->FrameCount; ++f) {
         const MODELBASE_FRAME &frame = base->Frames[f];
         MODEL_FRAME &instance = model->Frames[f];
-        if (frame.ShapeCount == 0 || !instance.ShapeChanged) continue;
-        instance.ShapeChanged = 0;
+        if (!instance.ShapeChanged) continue;
         // With shapes disabled nothing is added, and the lists below are rewritten with the base
         // pose.
         for (int s = 0; !model->ShapesDisabled && s < frame.ShapeCount; ++s) {
@@ -225,7 +267,13 @@
             // Negative and negligible weights change nothing.
             if (!skip && weight >= 1.0e-7f && state.Shape) AddShape(model, *state.Shape, weight);
         }
-        ForEachShapedList(base, frame, model,
+    }
+    // Lists are written only after all blending, as a later frame's shape may move an earlier
+    // frame's mesh.
+    for (int f = 0; f < base->FrameCount; ++f) {
+        if (!model->Frames[f].ShapeChanged || !FrameDeforms(base, model, f)) continue;
+        model->Frames[f].ShapeChanged = 0;
+        ForEachShapedList(base, base->Frames[f], model,
                           [&](const MODELBASE_MESH &, MODEL_MESH &mesh, const MODELBASE_TLIST &list, MODEL_TLIST &own) {
                               if (!mesh.WorkVertices) return;
                               IDirect3DVertexBuffer9 **slot = OwnBufferSlot(own);
